The database tests promise the same expectations on SQLite and PostgreSQL wherever the dialect supplies the SQL, yet several of its expressions never reach an engine there. Missing are today's date, the first day of a month, the month and day, the year, the year and month as digits with or without the day, and the exact money total. Please cover these on both engines, including a leap day, both ends of a year, a stored date and a null one, amounts that cancel out, and a total over no rows. A mistake in one engine's wording would otherwise surface only as wrong figures.

The opening comment of these tests says that where the engines differ in SQL, the text comes from the connection's dialect, so the same expectations hold for both. That promise is only worth something for the dialect expressions that a test actually executes. `Dialect` also declares `today`, `monthOf`, `monthDay`, `dateDigits`, `yearOf` and `moneySum`, and these tests call none of them. I want to run each of these and compare the results with fixed values.

These functions are the likeliest place for a silent difference. Each returns a piece of SQL that is presumably written separately for each engine, so a wrong format letter in one of them still produces a valid statement. It simply yields another month or another year. A test that compares the generated text would only repeat the implementation, so I execute the expressions and compare the values that come back. `Dialect`'s own comments state the expected forms: "MM-dd", "yyyyMM", "yyyyMMdd", an integer year, and the first day of a month as a date value.

The date arithmetic test already shows how to hand an engine a literal. It keeps a quoted text in `base` and wraps it in `CAST(... AS TIMESTAMP)` on PostgreSQL, while SQLite receives the quoted text alone. The new date cases need the same treatment for other texts. Copying the conditional would leave two places to keep in step, so I move it into a private helper, `timestamp`, together with the comment that explains the cast. It stays out of the slots section, because it is a helper and not a test.

For the existing input nothing changes. With 2024-02-28 10:00:00, the present lines give `CAST('2024-02-28 10:00:00' AS TIMESTAMP)` on PostgreSQL and `'2024-02-28 10:00:00'` on SQLite, and the helper gives the same two texts. The `addDays` check that follows therefore receives the same expression as before. The helper joins its argument into SQL, so its comment restricts it to fixed texts, as the comment on `count` does for table names.

The date parts suit a data-driven test, since every row asks the same questions of another moment. One statement selects all six expressions, and the row holds the five expected values. `monthOf` appears twice, once on the date-time and once on the result of `dateOf`, because its declaration accepts both a date and a date-time and both must give the same first day.

The rows are chosen for mistakes that an ordinary day would hide. 2024-03-09 07:05:03 has a one-digit month and a one-digit day, so a missing leading zero shows at once. The leap day at 23:59:59 must stay in February, and its time must not push it into March. The first moment of 2025 and the last second of 2024 lie on either side of a year's end, where a month or a year taken wrongly moves the furthest.

The last second of 2024 is the most telling row. 2024-12-31 belongs to the first ISO week of 2025, so an expression that used the ISO week year would answer 2025. Today no check notices that. With the new row the expected answers are 2024-12-01 for the month, 12-31 for the month and day, 202412 and 20241231 for the digits, and 2024 for the year, and an ISO year in any of them fails the comparison.

Literals alone are not enough, because the programs presumably apply these expressions to columns. The round-trip test already has a table with a `DATE` and a `DATETIME` column taken from the dialect, so I query the same parts there. The row holding 2024-03-09 must give the year 2024, the text 03-09 and the month 2024-03-01. The second row has null dates, and `yearOf` is declared to give null for a null date. I check `isNull` on the raw value, because `db::value::integer` falls back to 0 and would blur the difference between no year and year zero.

Today's date cannot be compared with a constant, and comparing it with the clock of the test machine would fail around midnight or with a server in another zone. I ask the engine for `today()` and for `dateOf(now())` in a single statement instead. Both should then describe the same moment on the same clock, so the two dates have to agree without any tolerance. I leave the existing two-minute comparison for `serverNow` as it is, since it answers a different question.

Totals need their own case. SQLite holds decimals as doubles, and 0.1 plus 0.2 minus 0.3 in doubles leaves about 5.55e-17 and not zero. `moneySum` is declared to avoid this by adding whole ten-thousandths. I store those three amounts in one group and expect exactly zero. A second group of 100000 and 0.0001 must total 100000.0001, which shows that the smallest unit survives beside a large amount.

Reading the total back through `db::value::money` is too forgiving by itself, because `Money` rounds a double to four decimals. A remainder of 5.55e-17 would come back as zero and the test would pass. So I also let the engine compare the total with zero, by wrapping the sum in a subquery and filtering on it. I compare with the literal 0 and not with a bound `Money`: that would arrive as text, and SQLite does not convert text when the other side is a computed value without a column's affinity.

The declaration also promises 0 when a group has no rows, whereas a plain SQL sum gives null. Converting null to `Money` gives zero as well, so the conversion cannot tell the two apart. I therefore check first that the returned value is not null and only then that it is zero. This matters to any SQL that adds such a total to something else, because one null would turn the whole result into null.

One technical detail concerns how I assemble the statements. The SQLite expressions may contain percent signs, as `strftime` formats do, and chained `arg()` calls would scan text that was already inserted. Passing all the expressions to a single `arg()` call replaces the markers in one pass, so the inserted text is never read as a pattern. I do this wherever more than one expression goes into a statement.

Everything stays within the tests and uses only functions that the database headers already declare. The new table, like the existing ones, lives in the database that `t` holds for the test, so it cannot collide. I also extend the opening comment by a clause saying that the dialect's dates and money sums are checked on these terms. The existing checks keep their expectations, and the shared literal is the one piece of present test code that moves.

@@ -4,7 +4,8 @@
  * that init() makes before it and cleanup() drops after it, so no test sees rows another one
  * wrote. The checks go from opening a connection and building the schema, through reading and
  * binding values, to transactions and statements kept across runs. Where the engines differ in
- * SQL, the text comes from the connection's dialect, so the same expectations hold for both.
+ * SQL, the text comes from the connection's dialect, so the same expectations hold for both; the
+ * dialect's expressions for dates and money sums are themselves checked on these terms.
  */
 #include "database/Schema.h"
 #include "database/RowList.h"
@@ -24,6 +25,15 @@
 class tst_database : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> t;
+
+    // A date and time as an SQL expression. PostgreSQL needs the cast to know that the quoted text
+    // is a timestamp; SQLite has no such type and works on the text itself. The text is joined
+    // into the SQL, so pass only fixed ones from the tests.
+    QString timestamp(const QString &text) const
+    {
+        const QString quoted = QStringLiteral("'%1'").arg(text);
+        return t->db().engine() == db::Engine::PostgreSQL ? QStringLiteral("CAST(%1 AS TIMESTAMP)").arg(quoted) : quoted;
+    }
 
     // The table name is joined into the SQL because a name cannot be bound as a parameter; pass
     // only fixed names from the tests.
@@ -249,6 +259,18 @@
         // "9.9900" and above "100.0000", so both answers would be the reverse of the ones expected
         // here.
         QVERIFY(!t->db().hasRows(QStringLiteral("SELECT 1 FROM t_values WHERE m > ?"), {QVariant::fromValue(*Money::parse("100"))}));
+        // The dialect's date parts read stored columns too. The year of the null date is looked at
+        // as it comes, because value::integer() would turn a null into 0.
+        const db::Dialect &d = t->db().dialect();
+        QSqlQuery parts = t->db().run(QStringLiteral("SELECT %1, %2, %3 FROM t_values ORDER BY id")
+                                          .arg(d.yearOf(QStringLiteral("d")), d.monthDay(QStringLiteral("d")),
+                                               d.monthOf(QStringLiteral("dt"))));
+        QVERIFY(parts.next());
+        QCOMPARE(db::value::integer(parts.value(0)), 2024);
+        QCOMPARE(db::value::text(parts.value(1)), QStringLiteral("03-09"));
+        QCOMPARE(db::value::dateText(parts.value(2)), QStringLiteral("2024-03-01"));
+        QVERIFY(parts.next());
+        QVERIFY(parts.value(0).isNull());
     }
 
     // Rows bound together as one parameter are stored exactly as each would be bound on its
@@ -357,6 +379,33 @@
         QCOMPARE(db::value::money(t->db().scalar(QStringLiteral("SELECT sum(Balance) FROM t_card"))), Money::fromWhole(99980));
     }
 
+    // A total built by the dialect is exact on both engines, and no rows total zero, not null.
+    void moneySumsAreExact()
+    {
+        const db::Database &d = t->db();
+        d.run(QStringLiteral("CREATE TABLE t_sums (id INTEGER PRIMARY KEY, grp VARCHAR(10) NOT NULL, amount NUMERIC(19,4) NOT NULL)"));
+        // Added as doubles, 0.1 + 0.2 - 0.3 leaves about 5.55e-17 and not zero.
+        int id = 0;
+        for (const auto &[group, amount] : {std::pair{"even", "0.1"}, std::pair{"even", "0.2"}, std::pair{"even", "-0.3"},
+                                            std::pair{"mixed", "100000"}, std::pair{"mixed", "0.0001"}}) {
+            d.run(QStringLiteral("INSERT INTO t_sums (id, grp, amount) VALUES (?, ?, ?)"),
+                  {++id, QString::fromLatin1(group), QVariant::fromValue(*Money::parse(QString::fromLatin1(amount)))});
+        }
+        const QString total = d.dialect().moneySum(QStringLiteral("amount"));
+        QSqlQuery q = d.run(QStringLiteral("SELECT grp, %1 FROM t_sums GROUP BY grp ORDER BY grp").arg(total));
+        QVERIFY(q.next());
+        QCOMPARE(db::value::text(q.value(0)), QStringLiteral("even"));
+        QCOMPARE(db::value::money(q.value(1)), Money());
+        QVERIFY(q.next());
+        QCOMPARE(db::value::text(q.value(0)), QStringLiteral("mixed"));
+        QCOMPARE(db::value::money(q.value(1)).toString(4), QStringLiteral("100000.0001"));
+        // Money rounds a tiny remainder away, so the engine compares the total with zero as well.
+        QVERIFY(d.hasRows(QStringLiteral("SELECT 1 FROM (SELECT %1 AS total FROM t_sums WHERE grp = 'even') s WHERE s.total = 0").arg(total)));
+        const QVariant none = d.scalar(QStringLiteral("SELECT %1 FROM t_sums WHERE grp = 'none'").arg(total));
+        QVERIFY(!none.isNull());
+        QCOMPARE(db::value::money(none), Money());
+    }
+
     // Money is bound as its exact decimal text on both engines.
     void moneyIsBoundAsExactText()
     {
@@ -412,10 +461,12 @@
         // The clock of a server may differ from that of the machine running the tests, so two
         // minutes of difference are allowed.
         QVERIFY(qAbs(now.secsTo(QDateTime::currentDateTime())) < 120);
-        const QString base = QStringLiteral("'2024-02-28 10:00:00'");
-        // PostgreSQL needs the cast to know that the quoted text is a timestamp; SQLite has no
-        // such type and works on the text itself.
-        const QString cast = t->db().engine() == db::Engine::PostgreSQL ? QStringLiteral("CAST(%1 AS TIMESTAMP)").arg(base) : base;
+        // Both dates come from one statement, so that midnight cannot fall between them.
+        QSqlQuery days = t->db().run(QStringLiteral("SELECT %1, %2").arg(d.today(), d.dateOf(d.now())));
+        QVERIFY(days.next());
+        QVERIFY(db::value::date(days.value(0)).has_value());
+        QCOMPARE(db::value::dateText(days.value(0)), db::value::dateText(days.value(1)));
+        const QString cast = timestamp(QStringLiteral("2024-02-28 10:00:00"));
         // 2024 is a leap year: two days after 28 February pass through the 29th and end on 1
         // March. The amount is given as SQL text, not as a number.
         QCOMPARE(db::value::dateTimeText(t->db().scalar(u"SELECT " + d.addDays(cast, QStringLiteral("2")))),
@@ -429,6 +480,45 @@
         const auto logged = db::value::dateTime(t->db().scalar(QStringLiteral("SELECT DoDate FROM SYS_LOG")));
         QVERIFY(logged.has_value());
         QVERIFY(qAbs(logged->secsTo(now)) < 120);
+    }
+
+    // The parts the dialect takes out of a date read the same on both engines.
+    void dateParts_data()
+    {
+        QTest::addColumn<QString>("dateTime");
+        QTest::addColumn<QString>("month");      // its first day
+        QTest::addColumn<QString>("monthDay");
+        QTest::addColumn<QString>("monthDigits");
+        QTest::addColumn<QString>("dayDigits");
+        QTest::addColumn<int>("year");
+        QTest::newRow("leading zeros") << "2024-03-09 07:05:03" << "2024-03-01" << "03-09" << "202403" << "20240309" << 2024;
+        QTest::newRow("leap day") << "2024-02-29 23:59:59" << "2024-02-01" << "02-29" << "202402" << "20240229" << 2024;
+        QTest::newRow("start of a year") << "2025-01-01 00:00:00" << "2025-01-01" << "01-01" << "202501" << "20250101" << 2025;
+        // This day lies in the first ISO week of 2025; the calendar year is the one wanted.
+        QTest::newRow("end of a year") << "2024-12-31 23:59:59" << "2024-12-01" << "12-31" << "202412" << "20241231" << 2024;
+    }
+    void dateParts()
+    {
+        QFETCH(QString, dateTime);
+        QFETCH(QString, month);
+        QFETCH(QString, monthDay);
+        QFETCH(QString, monthDigits);
+        QFETCH(QString, dayDigits);
+        QFETCH(int, year);
+        const db::Dialect &d = t->db().dialect();
+        const QString at = timestamp(dateTime);
+        const QString day = d.dateOf(at);
+        // One arg() call fills all the places, so a percent sign in an expression is left alone.
+        QSqlQuery q = t->db().run(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6")
+                                      .arg(d.monthOf(at), d.monthOf(day), d.monthDay(day), d.dateDigits(at, false),
+                                           d.dateDigits(at, true), d.yearOf(day)));
+        QVERIFY(q.next());
+        QCOMPARE(db::value::dateText(q.value(0)), month);
+        QCOMPARE(db::value::dateText(q.value(1)), month);
+        QCOMPARE(db::value::text(q.value(2)), monthDay);
+        QCOMPARE(db::value::text(q.value(3)), monthDigits);
+        QCOMPARE(db::value::text(q.value(4)), dayDigits);
+        QCOMPARE(db::value::integer(q.value(5)), year);
     }
 
     void transactionsCommitRollBackAndJoin()
